When a caller starts a program with a whileWaiting callback, it expects to be able to give that program up whenever it is held up by it. Wait does not honour this: it blocks until the shell exits and never calls the callback, so a program that closes its output but keeps working holds its owner for as long as it likes.

On POSIX, Wait should call whileWaiting about every 50 ms too, and a throw from it should leave the program still able to be ended. Ending a program must not call the callback, and Wait without a callback should behave as before.

Wait closes both pipes, clears started and then sits in waitpid with options 0 until the shell exits. The only thing that loops there is EINTR, and even then it goes straight back into waitpid. The whileWaiting member plays no part, although the waits on the pipes are polls of 50 ms that exist so that it can be called.

The gap matters because the callback is the owner's way out. A program started with one runs in its own process group, so Ctrl-C at a terminal reaches only the owner, which is then expected to decide, by throwing from whileWaiting. While the owner is inside Wait, that decision has nowhere to happen.

Take the command `exec >&-; sleep 600` with a callback that throws once a flag is set. The shell closes its output at once, so a reader sees the end of output and moves on to Wait. Under the present lines waitpid blocks for about 600 seconds, and setting the flag changes nothing. What I want is for the callback to run within a fraction of a second, throw, and carry the owner out of Wait.

The awkward part is that poll cannot watch a process the way it watches a pipe. The pipes are already closed at this point, and end of output would not prove that the process exited anyway. Waiting for SIGCHLD with a timeout would require that signal to be blocked throughout the owner's threads, which is too much for this class to demand. A process descriptor is specific to newer Linux kernels. That leaves waitpid with WNOHANG and a short sleep between looks.

A flat 50 ms sleep would make a program that exits just after the first look cost its owner up to 50 ms more than it does today. So I start with a sleep of 1 ms and double it up to the slice length. The looks then come at about 0, 1, 3, 7, 15, 31 and 63 ms, and after that 50 ms apart. A program that exits with status 3 about 5 ms into Wait is noticed at roughly 7 ms, and the answer is still "exit status 3".

I do not want the callback to run on each of those early looks, since callers are told to expect it about every 50 ms. The helper, Reap, adds up the time slept and calls whileWaiting when the sum reaches 50. For the sleeping example the first call comes after 1+2+4+8+16+32, which is 63 ms, and the later ones follow each 50 ms sleep. If a signal interrupts the sleep, the callback runs at once, because that signal may be the very reason to give up.

Sleeping through poll with no descriptors suits this, as poll is already used here and returns early with an error when a signal handler runs. The number 50 would now appear in a third wait, so I give it a name, waitSliceMs, and use that in the two pipe polls as well. Their timing stays at 50 ms.

The order of started and the reaping has to change. Today started is cleared before waitpid, which is safe only because nothing can leave the loop except by returning. Once whileWaiting can throw from inside it, clearing early would leave an object that claims not to be running while the shell is alive and unreaped, and the destructor, which ends a program that was not waited for, would probably pass it by. So started has to stay true until Reap returns, and become false then, whether reaping succeeded or failed. A second Wait after a finished one still answers "not started", and a Wait after a throw can simply carry on waiting.

The destructor is the other hazard. It ends the program and then waits for it, and a throwing callback called from that wait would terminate the owner. It is also pointless, because the program has just been sent SIGKILL and there is nothing left to give up. Having End drop whileWaiting solves both: the Wait that follows finds no callback and blocks in waitpid as it does now. Setting the std::function to nullptr is enough, and it keeps the rule in one place instead of asking each caller of End to remember it.

Without a callback, Reap passes 0 to waitpid, repeats on EINTR and reports any other error through errno, so Wait still returns the strerror text in that case. The sleeping part is reached only when waitpid returns 0, which needs WNOHANG and therefore a callback, so whileWaiting is never called empty.

What callers notice is that Wait may now throw whatever their whileWaiting throws. The engine process code puts the result of Wait into a failure message; if its owner gives up while that message is being built, the callback's exception comes out in place of it, which I think is the right outcome. Both pipes are already closed by then, so the object can only be waited on again or destroyed. The declaration's comment speaks of Read and Write alone and deserves a mention of Wait separately.

A test should start a program that closes its output and sleeps, with a callback that throws after a few calls, and check that the exception leaves Wait long before the sleep is over and that Running is still true. It should then let the object go out of scope and check that the callback is not called again and that destruction is prompt. Two further cases are worth pinning: a quick `exit 3` with a callback that does nothing still gives "exit status 3", followed by "not started" on a second Wait, and the same command without a callback gives the same two answers.

@@ -2,8 +2,9 @@
  * Runs a command under /bin/sh through posix_spawn, with one pipe into its standard input and one
  * out of its standard output, and keeps the process id and this program's two pipe ends in the
  * ChildProcess. With a whileWaiting callback the shell leads its own process group, and every wait
- * in Write and Read is cut into 50 ms polls that call it. End kills the shell, or its whole group,
- * and Wait reaps it; both close the pipes first, so the program sees the end of its input.
+ * in Write, Read and Wait is cut into slices of about 50 ms, after which it is called. End kills
+ * the shell, or its whole group, and drops the callback; Wait reaps the shell, unless the callback
+ * throws first. Both close the pipes first, so the program sees the end of its input.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -31,6 +32,37 @@
     fd = -1;
 }
 
+// How long, in milliseconds, a wait goes on before whileWaiting is called.
+constexpr int waitSliceMs = 50;
+
+// Waits for `pid` to end and reaps it into `status`; false, with errno set, when that failed.
+// With a `whileWaiting` it looks again and again instead of blocking, and calls it about once per
+// slice; a throw from it leaves the process unreaped.
+bool Reap(pid_t pid, int& status, const std::function<void()>& whileWaiting) {
+    // No pipe tells that a process ended, so there is a nap between looks. It starts at 1 ms and
+    // doubles up to a whole slice, so that a program that ends soon is noticed soon.
+    int nap = 1;
+    int waited = 0;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, whileWaiting ? WNOHANG : 0);
+        if (reaped > 0) return true;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Only WNOHANG gives 0, so whileWaiting is not empty here. A poll of no descriptors is a
+        // sleep that a signal cuts short; the signal may be the reason to give the program up, so
+        // whileWaiting is then called at once.
+        const bool interrupted = poll(nullptr, 0, nap) < 0;
+        waited += nap;
+        nap = std::min(nap * 2, waitSliceMs);
+        if (interrupted || waited >= waitSliceMs) {
+            waited = 0;
+            whileWaiting();
+        }
+    }
+}
+
 // Waits until `fd` is ready for `events`, calling `whileWaiting` between looks. A poll that
 // fails leaves the read or write that follows to report the failure.
 void AwaitReady(intptr_t fd, short events, const std::function<void()>& whileWaiting) {
@@ -38,7 +70,7 @@
     // only a non-empty whileWaiting, which may throw out of the wait.
     for (;;) {
         pollfd ready{static_cast<int>(fd), events, 0};
-        const int count = poll(&ready, 1, 50);
+        const int count = poll(&ready, 1, waitSliceMs);
         if (count > 0 || (count < 0 && errno != EINTR)) return;
         whileWaiting();
     }
@@ -127,7 +159,7 @@
         if (whileWaiting || watchOutput) {
             pollfd ready[2] = {{static_cast<int>(input), POLLOUT, 0},
                                {static_cast<int>(outputOpen ? output : -1), POLLIN, 0}};
-            const int count = poll(ready, 2, 50);
+            const int count = poll(ready, 2, waitSliceMs);
             if (count == 0 || (count < 0 && errno == EINTR)) {
                 if (whileWaiting) whileWaiting();
                 continue;
@@ -188,19 +220,23 @@
     // SIGKILL to -pid reaches the shell and everything in its group; without a group of its own
     // only the shell is killed.
     kill(apart ? -pid : pid, SIGKILL);
+    // Nothing is left to give up, and the Wait that follows may run in a destructor, where a
+    // throw from whileWaiting would end this program: from here on Wait just blocks.
+    whileWaiting = nullptr;
 }
 
 std::string ChildProcess::Wait() {
     CloseIfOpen(input);
     CloseIfOpen(output);
     if (!started) return "not started";
-    // Cleared before reaping, so that a second Wait answers "not started" instead of waiting on a
-    // pid already reaped.
+    int status = 0;
+    // May throw from whileWaiting. The shell is then not reaped and still counts as started, so
+    // that it can be ended or waited for again.
+    const bool reaped = Reap(static_cast<pid_t>(process), status, whileWaiting);
+    // Cleared once that returns, so that a second Wait answers "not started" instead of waiting
+    // on a pid already reaped.
     started = false;
-    int status = 0;
-    while (waitpid(static_cast<pid_t>(process), &status, 0) < 0) {
-        if (errno != EINTR) return std::strerror(errno);
-    }
+    if (!reaped) return std::strerror(errno);
     // For example, exit(3) gives "exit status 3" and SIGKILL gives "stopped by signal 9".
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
